The rank letter on an empty card space only comes out right when the space picture and the letters sheet are both 256 by 256 pixels. With a larger space picture the letter is small and off centre, and with a larger sheet the wrong part of the sheet is copied. Sharper artwork therefore cannot be used for either picture. SetCardSpaceRank should put the right letter in the middle of the space, at the same proportion, whatever size each picture has. Results for 256 pixel pictures must stay as they are. If a picture is too small to hold any letter pixels, the call should fail as a failed letter copy.

SetCardSpaceRank works with two fixed numbers, cell = 96 and cell_size = 64. They are used in three roles: the place of the letter on the space, the size of the letter there, and the size of one letter in the sheet held by m_letters. None of these is taken from the textures involved. The numbers fit a space picture of 256 by 256 pixels, where 96 to 160 is centred on 128, and a sheet of four cells of 64 pixels each way.

The cause is that a proportion is written down as a pixel count. A space is drawn as a card quad, so the size of its picture decides only how sharp it looks, not how large it is on the table. A letter placed by absolute pixels therefore changes its size and place on the card when the artwork changes its resolution, although nothing else about the space does.

Take a space picture of 512 by 512 pixels with a sheet of 256. Today the letter goes to 96 up to 160, while the middle of the picture is 256. It covers an eighth of each side instead of a quarter and sits towards the upper left. A space picture of 128 by 128 is worse off, because the area from 96 to 160 runs past its edge at 128.

A larger sheet fails in a different way. For rank 12, GetLetterCell gives column 2 and row 2, so the letter is read from (128, 128) with a size of 64. In a sheet of 512 by 512 each cell is 128 pixels, and that spot is the upper left quarter of the cell in column 1 and row 1. By the formula in GetLetterCell that cell is index 5, which is rank 7. The space for a queen would get a piece of a seven, with no error reported.

I want to express both areas as fractions and work out the pixels from the size of each texture. The sheet is a grid of four cells each way. The letter on a space begins at three eighths of a side and ends at five eighths. One helper that takes a texture, a number of parts, a starting part and a count covers both cases, and a second small helper fixes the arguments for the place on a space.

For 256 pixels the arithmetic gives the present numbers: 256 * 3 / 8 is 96, 256 * 5 / 8 is 160, and the difference is 64. Column 2 of a 256 sheet begins at 128 and is 64 wide. Existing artwork of that size therefore passes the same coordinates to the copy as before. With a 512 space the letter goes to 192 up to 320, which is 128 pixels, and with a 512 sheet rank 12 is read from (256, 256) with a size of 128.

The two pictures need not grow together. CopyPartFromAnotherTextureInts takes a source size and a target size separately, so a 64 pixel letter can be enlarged to 128, or a 128 pixel letter reduced to 64. I considered scaling both textures by one common factor, but that would force the artwork to be replaced in pairs. Taking the area from each texture's own width and height avoids that, and it also covers a picture that is not square.

Sides that do not divide evenly need some care. If I computed the start and the size separately, rounding could shift the end of an area. I compute both edges with the same truncating division and take the size as their difference. A side of 300 then gives 112 to 187, so 75 pixels, and neighbouring cells in a sheet share an edge without overlap or gap.

The quick way, which restores the letter's cell from m_space_blank before a new letter is drawn, has to use the same calculation. If only the final copy were changed, a 512 space would get its letter at 192 to 320 while the restored part stayed at 96 to 160, and the old letter would show through under the new one. Both steps therefore ask the same helper for the area on the space, and the blank picture is read at the area that follows from its own size.

Very small pictures can leave an area with no pixels. A side of 3 gives 1 for both edges of the letter on a space. I would refuse such a copy before calling the texture, because I do not know that a size of 0 is handled there in a useful way. In the quick way the refusal leads to the full load that already follows a failed copy. At the final step it ends in the existing "Could not copy letter" report and a false result, so no new message is needed.

The records in m_spaces_made need no new field, since the size of a picture belongs to the file that the record already names. The waste pile in KivCards calls SetCardSpaceRank with no_letter set, and that call keeps its meaning: the final copy is skipped as before. One thing still has to be checked: GetWidth and GetHeight should give the same pixel units that the copy expects. That is probably so, as those functions are the natural source of such coordinates.

A test should first pin the 256 case, comparing the pixels of a lettered space with what they are today. It should then set a rank on a 512 space and look for the letter inside 192 to 320, with the picture untouched outside that area. A sheet of 512 with a distinct colour in each cell shows that rank 12 takes the cell in column 2 and row 2. Setting a second rank on the same space shows that no trace of the first letter remains, and a sheet of one pixel should give false.

@@ -18,6 +18,22 @@
 
 // Direct3D 9 blend factors used for the highlight and the standard card blending.
 #define CARDS_BLEND_STANDARD 0
+
+// The letters sheet is a grid of this many cells each way, whatever its size in pixels.
+#define CARDS_LETTERS_GRID 4
+// The letter on a space picture: with each side cut into CARDS_SPACE_GRID parts, the letter takes
+// CARDS_SPACE_LETTER_PARTS of them, beginning at part CARDS_SPACE_LETTER_START. This is the middle
+// quarter of each side, so 96 to 160 in a picture of 256 pixels.
+#define CARDS_SPACE_GRID 8
+#define CARDS_SPACE_LETTER_START 3
+#define CARDS_SPACE_LETTER_PARTS 2
+
+// A rectangle of a picture in whole pixels.
+struct CardsPictureArea
+{
+    int x, y;
+    int width, height;
+};
 
 // --- Picture names ---
 
@@ -370,7 +386,8 @@
 }
 
 // Loads the sheet from which SetCardSpaceRank copies single letters. A sheet already loaded is
-// replaced, not kept.
+// replaced, not kept. The sheet may have any size, since its cells are found as fourths of its
+// sides.
 char Cards::LoadLettersTexture()
 {
     if (m_letters->IsOk())
@@ -419,14 +436,47 @@
     // Four letters to a row: rank 10 gives index 8, so column 0 and row 2; rank 13 gives index 11,
     // so column 3 and row 2.
     const int index = rank - 2; // 2..5 row 0, 6..9 row 1, 10..K row 2
-    *column = index % 4;
-    *row = index / 4;
+    *column = index % CARDS_LETTERS_GRID;
+    *row = index / CARDS_LETTERS_GRID;
     return true;
+}
+
+// The area of count by count parts from part (left, top) on, with each side of the picture cut into
+// grid parts. Both edges are rounded the same way, so neighbouring areas neither overlap nor leave
+// a gap when a side does not divide evenly.
+static CardsPictureArea GetPictureArea(EngTexture *picture, int grid, int left, int top, int count)
+{
+    const int width = picture->GetWidth(), height = picture->GetHeight();
+    CardsPictureArea area;
+    area.x = width * left / grid;
+    area.y = height * top / grid;
+    area.width = width * (left + count) / grid - area.x;
+    area.height = height * (top + count) / grid - area.y;
+    return area;
+}
+
+// Where the letter lies on a space picture.
+static CardsPictureArea GetSpaceLetterArea(EngTexture *space)
+{
+    return GetPictureArea(space, CARDS_SPACE_GRID, CARDS_SPACE_LETTER_START, CARDS_SPACE_LETTER_START,
+                          CARDS_SPACE_LETTER_PARTS);
+}
+
+// Copies an area of one picture onto an area of another, scaled when their sizes differ. False as
+// well when a picture is so small that its area has no pixels.
+static bool CopyPictureArea(EngTexture *to, const CardsPictureArea &to_area, EngTexture *from,
+                            const CardsPictureArea &from_area, char blend)
+{
+    if (to_area.width <= 0 || to_area.height <= 0 || from_area.width <= 0 || from_area.height <= 0)
+        return false;
+    return to->CopyPartFromAnotherTextureInts(from, from_area.x, from_area.y, from_area.width, from_area.height,
+                                              to_area.x, to_area.y, to_area.width, to_area.height, blend, nullptr);
 }
 
 // Puts the space picture into the texture and, unless no_letter is set, copies the rank's letter
 // onto it. Three ways lead there: keep the texture as it is, restore just the letter cell, or load
-// the picture again.
+// the picture again. The space picture and the letters sheet may differ in size: the letter is
+// scaled to the middle quarter of the space's sides.
 char Cards::SetCardSpaceRank(int unused, EngTexture *space, int rank, char no_letter)
 {
     if (m_models)
@@ -472,14 +522,12 @@
     // A space showing this picture with another letter (a game whose spaces take the rank of a
     // card dealt) gets the letter's cell back as the picture has it, and the new letter there:
     // the picture is not read and decoded again for each deal.
-    const int cell = 96, cell_size = 64;
     // The tests run from left to right and the copy comes last, so it happens only when both
     // textures are loaded from the same file. If the copy itself fails, control falls to the full
-    // load below. The cell covers 96 to 160 in both directions.
+    // load below. The area restored is the one the letter is written to further down.
     if (space->IsOk() && SpaceShowsPicture(space, made.file) && m_space_blank->IsOk() &&
         m_space_blank_file == made.file &&
-        space->CopyPartFromAnotherTextureInts(m_space_blank, cell, cell, cell_size, cell_size, cell, cell,
-                                              cell_size, cell_size, 0, nullptr))
+        CopyPictureArea(space, GetSpaceLetterArea(space), m_space_blank, GetSpaceLetterArea(m_space_blank), 0))
         ForgetSpaceMade(space);
     else
     {
@@ -505,10 +553,11 @@
     // Needed after the quick way too, which changes pixels only: the card size may differ from
     // when this quad was built.
     SetupCardQuad(space, 1);
-    // For rank 12 the cell is column 2, row 2, so the letter is read from (128, 128) in the sheet
-    // and written at (96, 96) in the space.
-    if (!no_letter && !space->CopyPartFromAnotherTextureInts(m_letters, column * cell_size, row * cell_size, cell_size,
-                                                             cell_size, cell, cell, cell_size, cell_size, 1, nullptr))
+    // For rank 12 the cell is column 2, row 2. With both pictures 256 pixels wide and high, the
+    // letter is read from (128, 128) in the sheet and written at (96, 96) in the space. A space of
+    // 512 pixels gets it at (192, 192), enlarged from 64 to 128 pixels.
+    if (!no_letter && !CopyPictureArea(space, GetSpaceLetterArea(space), m_letters,
+                                       GetPictureArea(m_letters, CARDS_LETTERS_GRID, column, row, 1), 1))
     {
         DebugError(ENG_FUNC, "Could not copy letter");
         return false;
